In the plain display set encoder, the page composition, region composition and CLUT segments each state their length as a separate literal or formula: `6 * count + 2`, `16` and `6 * entries + 2`. Nothing ties these numbers to the bit fields that follow, so a changed field can leave a wrong length and a decoder would lose its place in the stream. The length of these segments, and of the end segment, should follow from the fields themselves. The encoded bytes must stay exactly as they are, including for a display set that is cut at the end of the buffer.

The page composition, region composition and CLUT functions share one shape. Each calls `begin_segment`, writes a 16-bit length worked out by hand, and then writes the fields with a row of `write_bits` calls. The length is therefore stated twice: once as a number, and once implicitly as the sum of the widths below it.

The two statements agree today. In the region composition, the widths after the length add up to 128 bits, which is the literal 16. The page composition has 16 bits of leading fields and 48 bits per region, which matches `6 * count + 2`. The CLUT has the same proportions, with entries in place of regions. To confirm any of this, a reader has to add up the widths by hand, and in the region composition that means twenty of them.

The weakness shows when a field changes. If somebody widens a field by a byte and forgets the number above it, the code still compiles and runs, and the declared length is one byte short. A decoder that skips by length then looks for the next segment in the wrong place. In an encoder whose purpose is to be plainly readable, I want the layout to be stated once.

The page composition pays a further price for the separate formula. It walks the region list once just to obtain `count`, and then walks it again to write the regions. The first walk knows nothing about the fields, so the 6 in the formula has to be kept in step with the loop further down.

The obvious alternative is to write zeros, remember the position and call `store` afterwards with a length measured through `bs_pos`. That suits lengths that depend on the pixel data, but here it would change the output in one case. `bs_pos` stops at the size of the buffer once the buffer is full, so a segment that runs past the end would declare only the bytes that fitted. The present formulas declare the full length, whatever room is left.

A 256-entry CLUT makes the difference concrete. The present code writes `6 * 256 + 2`, which is 1538, before any entry. If only 100 bytes were left behind the length field, a measured length would be 100. The block is cut at 64,000 bytes, so this can happen with a large display set, and the bytes have to stay the same there too. The sum must come from the widths and not from the writer.

I also consider collecting the fields in a vector, adding up their widths and then writing them. That works, but it needs an allocation for each segment, and `Encode` reports a lack of memory by returning null, which a throwing container does not fit. It would also put heap work into code whose speed is probably measured.

So I describe the fields of a segment as a callable that receives `put` and calls it with a width and a value for each field. A new helper, `write_segment`, runs the callable twice. In the first run `put` only adds up the widths, and in the second it passes each field to `write_bits`. Between the two runs the helper calls `begin_segment` and writes the sum divided by 8. The same calls produce both the length and the bytes, so the two cannot drift apart.

Running the fields twice has one consequence that needs care. `next_version` moves its counter on, so calling it inside the callable would advance the version twice per segment and send the second value. I therefore take the version into a local constant before calling `write_segment`, in all three functions. The region `id` in the page composition is different: it is declared inside the callable, so it starts from 0 in both runs. The comment on the helper states this rule, because the next person to add a segment has to know it.

With three regions, the present page composition counts 3 and writes 20. The new code adds 8, 4, 2 and 2 bits for the leading fields and three times 48 bits for the regions, which is 160 bits, and writes 20 as well. A CLUT with four entries gets 26 from the present formula, and 16 plus 192 bits is 208 bits, again 26. The region composition stays at 16 because its 128 bits do not depend on the region.

The end segment fits the same helper with a callable that puts nothing. The sum is 0, so the length is still 0, and the `0xFF` marker stays outside as a separate write, since it is not part of the segment. The values of all other fields stay as they are: the fill index, the raised Y of 16, V before U, and the inverted alpha.

The division by 8 rounds down, so fields that do not fill whole bytes would give a length that is too small. Every segment described this way fills whole bytes today, and I do not add a check for it. Such a mistake would also shift all the bits behind it, which a comparison of the output shows at once. The opening comment of the file gains a sentence about where these lengths come from, because so far it explains only the lengths that depend on pixel data.

The cost is a second pass over the fields that only adds small constants. For a 256-entry CLUT that is a few thousand additions, set against writing more than 12,000 bits one at a time, so I expect no noticeable effect on the speed of this encoder. If it serves as a baseline for timings, that is still worth checking once.

A test should pin down the whole block byte for byte, for palettes of 4, 16 and 256 entries and for pages with one and with several regions. It should encode two display sets in a row with the same encoder and check the versions in the second, because a counter that advances twice would show there. The third case is a display set too large for the buffer, with the cut inside a CLUT, where the declared length must still be the full one. Comparing with the other `Encode`, which also cuts at 64,000 bytes, is probably the simplest way to get the expected bytes.

@@ -3,7 +3,8 @@
  * composition, a region composition for each region, each region's CLUT, each region's pixel
  * object and finally an end segment. Region and object ids follow list order from 0, and the
  * encoder's counters supply the versions. Lengths that depend on the pixel data are written as
- * zeros first and stored once the data is in place.
+ * zeros first and stored once the data is in place. The length of every other segment is added up
+ * from the widths of its fields before they are written.
  */
 #include "plain_encoder.h"
 
@@ -28,6 +29,20 @@
     write_bits(out, 8, 0x0F);
     write_bits(out, 8, type);
     write_bits(out, 16, page.page_id);
+}
+
+template <typename Fields>
+void write_segment(bit_writer& out, std::uint32_t type, const subpicture& page, const Fields& fields)
+{
+    // fields calls put(count, value) for each bit field behind the segment length, in stream order.
+    // It runs twice, first to add up the widths and then to write, so it must change nothing outside
+    // itself: a version is taken before the call. Unlike a difference of bs_pos, the sum is the full
+    // length even when the buffer ends inside the segment.
+    std::uint32_t bits = 0;
+    fields([&bits](std::int32_t count, std::uint32_t) { bits += static_cast<std::uint32_t>(count); });
+    begin_segment(out, type, page);
+    write_bits(out, 16, bits / 8);
+    fields([&out](std::int32_t count, std::uint32_t value) { write_bits(out, count, value); });
 }
 
 void store(const bit_writer& out, std::int32_t position, std::int32_t value)
@@ -43,24 +58,22 @@
 
 void write_page_composition(encoder& state, bit_writer& out, const subpicture& page)
 {
-    std::uint32_t count = 0;
-    for (const auto* region = page.regions; region != nullptr; region = region->next)
-        ++count;
-    begin_segment(out, 0x10, page);
-    // Two bytes hold the time-out, version and state, followed by six bytes per region, so three
-    // regions give 20.
-    write_bits(out, 16, 6 * count + 2);
-    write_bits(out, 8, 250);
-    write_bits(out, 4, next_version(state.page_version));
-    write_bits(out, 2, 2);
-    write_bits(out, 2, 0);
-    std::uint32_t id = 0;
-    for (const auto* region = page.regions; region != nullptr; region = region->next) {
-        write_bits(out, 8, id++);
-        write_bits(out, 8, 0);
-        write_bits(out, 16, region->x);
-        write_bits(out, 16, region->y);
-    }
+    const std::uint32_t version = next_version(state.page_version);
+    write_segment(out, 0x10, page, [&](const auto& put) {
+        // Two bytes hold the time-out, version and state, followed by six bytes per region, so three
+        // regions give a length of 20.
+        put(8, 250);
+        put(4, version);
+        put(2, 2);
+        put(2, 0);
+        std::uint32_t id = 0;
+        for (const auto* region = page.regions; region != nullptr; region = region->next) {
+            put(8, id++);
+            put(8, 0);
+            put(16, region->x);
+            put(16, region->y);
+        }
+    });
 }
 
 void write_region_composition(encoder& state, bit_writer& out, const subpicture& page,
@@ -77,56 +90,58 @@
     // whose transparent entry is 15, the three fill fields below get 15, 15 and its low two bits,
     // 3.
     const std::uint32_t depth = entries == 4 ? 1 : entries == 16 ? 2 : 3;
-    begin_segment(out, 0x11, page);
-    write_bits(out, 16, 16);
-    write_bits(out, 8, id);
-    write_bits(out, 4, next_version(state.region_version));
-    write_bits(out, 1, fill < entries ? 1 : 0);
-    write_bits(out, 3, 0);
-    write_bits(out, 16, region.width);
-    write_bits(out, 16, region.height);
-    write_bits(out, 3, depth);
-    write_bits(out, 3, depth);
-    write_bits(out, 2, 0);
-    write_bits(out, 8, colours.clut_id);
-    write_bits(out, 8, fill);
-    write_bits(out, 4, fill);
-    write_bits(out, 2, fill);
-    write_bits(out, 2, 0);
-    // The object id equals the region id, matching the ids that write_object uses.
-    write_bits(out, 16, id);
-    write_bits(out, 2, 0);
-    write_bits(out, 2, 0);
-    write_bits(out, 12, 0);
-    write_bits(out, 4, 0);
-    write_bits(out, 12, 0);
+    const std::uint32_t version = next_version(state.region_version);
+    write_segment(out, 0x11, page, [&](const auto& put) {
+        put(8, id);
+        put(4, version);
+        put(1, fill < entries ? 1 : 0);
+        put(3, 0);
+        put(16, region.width);
+        put(16, region.height);
+        put(3, depth);
+        put(3, depth);
+        put(2, 0);
+        put(8, colours.clut_id);
+        put(8, fill);
+        put(4, fill);
+        put(2, fill);
+        put(2, 0);
+        // The object id equals the region id, matching the ids that write_object uses.
+        put(16, id);
+        put(2, 0);
+        put(2, 0);
+        put(12, 0);
+        put(4, 0);
+        put(12, 0);
+    });
 }
 
 void write_clut(encoder& state, bit_writer& out, const subpicture& page, const palette& colours)
 {
     const auto entries = static_cast<std::uint32_t>(colours.entry_count);
-    begin_segment(out, 0x12, page);
-    write_bits(out, 16, 6 * entries + 2);
-    write_bits(out, 8, colours.clut_id);
-    write_bits(out, 4, next_version(state.clut_version));
-    write_bits(out, 4, 0);
-    for (std::uint32_t j = 0; j < entries; ++j) {
-        const palette_entry& entry = colours.entries[j];
-        write_bits(out, 8, j);
-        // Only the flag that matches the palette's size is set.
-        write_bits(out, 1, entries == 4 ? 1 : 0);
-        write_bits(out, 1, entries == 16 ? 1 : 0);
-        write_bits(out, 1, entries == 256 ? 1 : 0);
-        write_bits(out, 4, 0);
-        write_bits(out, 1, 1);
-        // Transparent entries get Y 0 and no other entry does: an opaque Y of 0 is raised to 16,
-        // because a Y of 0 in a CLUT marks full transparency.
-        write_bits(out, 8, entry[3] == 0 ? 0 : entry[0] == 0 ? 16 : entry[0]);
-        // V is written before U, and alpha is inverted into transparency, so alpha 255 becomes 0.
-        write_bits(out, 8, entry[2]);
-        write_bits(out, 8, entry[1]);
-        write_bits(out, 8, 255U - entry[3]);
-    }
+    const std::uint32_t version = next_version(state.clut_version);
+    write_segment(out, 0x12, page, [&](const auto& put) {
+        put(8, colours.clut_id);
+        put(4, version);
+        put(4, 0);
+        for (std::uint32_t j = 0; j < entries; ++j) {
+            const palette_entry& entry = colours.entries[j];
+            put(8, j);
+            // Only the flag that matches the palette's size is set.
+            put(1, entries == 4 ? 1 : 0);
+            put(1, entries == 16 ? 1 : 0);
+            put(1, entries == 256 ? 1 : 0);
+            put(4, 0);
+            put(1, 1);
+            // Transparent entries get Y 0 and no other entry does: an opaque Y of 0 is raised to
+            // 16, because a Y of 0 in a CLUT marks full transparency.
+            put(8, entry[3] == 0 ? 0 : entry[0] == 0 ? 16 : entry[0]);
+            // V is written before U, and alpha is inverted into transparency, so alpha 255 becomes 0.
+            put(8, entry[2]);
+            put(8, entry[1]);
+            put(8, 255U - entry[3]);
+        }
+    });
 }
 
 void write_object(encoder& state, bit_writer& out, const subpicture& page, const subpicture_region& region,
@@ -188,8 +203,7 @@
     write_bits(out, 8, 0x00);
     write_segments(*state, out, *page);
     // The end segment has length 0 and is followed by the 0xFF end marker.
-    begin_segment(out, 0x80, *page);
-    write_bits(out, 16, 0);
+    write_segment(out, 0x80, *page, [](const auto&) {});
     write_bits(out, 8, 0xFF);
     data->length = static_cast<std::uint32_t>(bs_pos(out) / 8);
     return data;
